The RouteEditor tests check the route's step order closely, but check its numbering and its drawn cards only in spots. After a move and after a deletion, one step's number is compared and the others are not. The text of the cards is not compared there either. When a step number is refused, only the message is checked, and the only refused number is 9. Declining the question before an insertion is not tried at all. Please cover these points, so that a duplicate number, a stale card, a wrong limit or an ignored "no" makes the tests fail.

The editing session already compares the order of the posts after its main actions through `posts(route)`. It is much thinner about the two things a user reads from that order, which are the number of each step and the card drawn for it. A route can have its posts in the right order and still carry wrong numbers, and a post string cannot show that.

After the move, the present check is `route.at(2).顺序` against "3", so it covers only the step that moved. After the deletion it is `route.at(1).顺序` against "2", so it covers only the second of the two remaining steps. The comment above the move explains why the moved step gets 3, but nothing checks there that the step it passed has become 2.

The deletion shows the weakness with concrete values. Before it, the order is GW006,GW001,GW003, numbered 1, 2 and 3. Suppose the program renumbered only the last step after removing the first. GW001 would keep "2" and GW003 would become "2". The present comparison looks at index 1, finds "2" and passes. A joined string of all numbers gives "2,2" instead of "1,2", and the test fails as it should.

I therefore want a `numbers` helper that works like `posts`: it walks the steps and joins their 顺序 with commas. One comparison then covers every number and the number of steps together. The alternative is an extra `route.at(n)` line per step, but that is longer and would miss a surplus step at the end. The existing single-step checks stay, because they name the step each comment talks about.

The cards need a similar helper. The session compares the complete text of the second card after loading, with four spaces of indentation on each line. Repeating such a literal after every action would be hard to read, and it would tie each check to the last line of the card, which says whether the step is an approval step. A helper that takes the first few lines, trims them and joins them with commas gives short strings such as "[ 2 ],财务部,经理". The caller says how many lines matter.

There is one limit on where I can look. The session only verifies that the grid has at least two columns, so a third step may well be drawn in another row. I read only columns 0 and 1 of row 0 and say so in the helper's comment. That is enough, because at least one of the first two cards changes in each of the three edits: the move changes the second, while the deletion and the insertion change both.

With the default route loaded, the first card should read "[ 1 ],阳光花园管理处,主任". The department and the post title are the ones the deletion question uses for that same step. After the move, column 1 must still be numbered "[ 2 ]", but it must no longer show the 财务部 step, which is now third. After the deletion that step is second again, so column 1 reads "[ 2 ],财务部,经理" once more. A grid that was not redrawn after the move would fail the inequality.

For the insertion at place 1, the first card should start with "[ 1 ],工程部" and the second with "[ 2 ]". The numbers should be "1,2,3". Here the present lines compare the question, the posts and then the fields prepared for the next step. A new step that took number 1 while the old first step also kept number 1 would not be noticed at this point.

The refusal of 9 has a different gap. The message is compared, and then the number is corrected to 3 and the same label is pressed again. If the refused press had changed the route before showing the message, the second press might hide that, or it might fail later in a confusing way. Comparing posts and numbers directly after the message puts the failure where it belongs.

Nine is also far from the limit. The message says the number must lie in 1 到 3. A bound that wrongly accepted one place past the end would still refuse 9, so the present check would pass. The number 4 is the first value above the range and 0 is the first below it. I put these two in a data-driven case, so each runs on a freshly reset database and a failure reports its row name. For both rows I expect the same message, the posts GW006,GW003,GW001 and the numbers 1,2,3.

I keep these rows out of the long session on purpose. Its later checks rest on the state left by earlier steps, and the messages object keeps collecting texts until it is cleared. Two more refusals there would mean more clearing in the middle of a sequence that is already long. A separate case can open the panel through `指定Grid2(1)` and `Picture17_Click(0)`, confirm that it holds "0102 财务部", and press label 24 through `Label1_Click`.

Declining an insertion also deserves its own case. The session queues `Answer::Yes` before `Label1_Click(30)`, so it would pass even if the program asked the question and ignored the answer. The new case fills the fields in the same way, sets place 1 and queues `Answer::No`. The question must still appear, while the posts, the numbers and the first card stay as loaded. I do not check what the fields hold after a refusal, because nothing here says whether they are kept or emptied.

That case uses the department tree in an editor where no earlier editing has taken place. The tree is probably filled when the editor is built or the route is loaded, but this still has to be checked when the case first runs. To keep a surprise readable, I verify the department item before passing it to `loadPosts`, so a missing department gives a failed check instead of a crash. I also choose the second card first, so that a step is selected when the insertion starts.

The effect is confined to the tests. No existing check is loosened, and `RouteEditor` needs no new accessor, because the route, the grid, the messages and the click handlers already provide what the comparisons read. If one of the new checks fails, it should point to numbering, drawing, limits or the answer to a question, and not just to a wrong order of posts some steps later.

@@ -31,6 +31,26 @@
     return s.join(u',');
 }
 
+// Joins the step numbers in step order, so a number that is doubled, skipped or left over from
+// before an edit shows up in one comparison.
+QString numbers(const documents::DraftRouteSteps& r)
+{
+    QStringList s;
+    for (const auto& step : r.steps())
+        s << step.顺序;
+    return s.join(u',');
+}
+
+// Joins the first lines of a card in the top grid row, without their indentation. Callers read
+// columns 0 and 1 only, because a grid of two columns would draw the third step elsewhere.
+QString card(platform::FlexGrid& grid, int column, int lines)
+{
+    QStringList s = grid.textMatrix(0, column).split(u'\n').mid(0, lines);
+    for (auto& line : s)
+        line = line.trimmed();
+    return s.join(u',');
+}
+
 // A missing widget ends the whole run with its name, because callers use the pointer at once
 // without a null check.
 template <typename T> T* child(QWidget& w, const QString& name)
@@ -64,7 +84,9 @@
         QCOMPARE(posts(route), u"GW006,GW003,GW001"_s);
         QVERIFY(route.ApprovalDocument);
         QCOMPARE(editor.Label1(46)->text(), u"全部为审批环节"_s);
+        QCOMPARE(numbers(route), u"1,2,3"_s);
         QVERIFY(grid->cols() >= 2);
+        QCOMPARE(card(*grid, 0, 3), u"[ 1 ],阳光花园管理处,主任"_s);
         // Columns count from 0 and step numbers from 1, so column 1 carries card 2.
         QCOMPARE(grid->textMatrix(0, 1), u"    [ 2 ]\n    财务部\n    经理\n    李娜\n    审批环节"_s);
 
@@ -84,6 +106,8 @@
         child<QLineEdit>(editor, u"Text1(2)"_s)->setText(u"9"_s);
         QTest::mouseClick(editor.Label1(24), Qt::LeftButton);
         QCOMPARE(db_.messages().texts(), QStringList{u"流转环节号只能在1 到 3范围内，请核对流转环节号"_s});
+        QCOMPARE(posts(route), u"GW006,GW003,GW001"_s);
+        QCOMPARE(numbers(route), u"1,2,3"_s);
         child<QLineEdit>(editor, u"Text1(2)"_s)->setText(u"3"_s);
         child<QCheckBox>(editor, u"Check1"_s)->setChecked(false);
         QTest::mouseClick(editor.Label1(24), Qt::LeftButton);
@@ -92,6 +116,10 @@
         QCOMPARE(posts(route), u"GW006,GW001,GW003"_s);
         QCOMPARE(route.at(2).是否主送, 0);
         QCOMPARE(route.at(2).顺序, u"3"_s);
+        QCOMPARE(numbers(route), u"1,2,3"_s);
+        // Card 2 is drawn again for the step that moved up.
+        QCOMPARE(card(*grid, 1, 1), u"[ 2 ]"_s);
+        QVERIFY(card(*grid, 1, 3) != u"[ 2 ],财务部,经理"_s);
         QVERIFY(!child<QWidget>(editor, u"Picture2"_s)->isVisible());
 
         // Deleting the first step after the question renumbers the rest.
@@ -106,6 +134,10 @@
         QCOMPARE(db_.messages().texts().last(), u"确定要删除阳光花园管理处 主任 这个流转环节？"_s);
         QCOMPARE(posts(route), u"GW001,GW003"_s);
         QCOMPARE(route.at(1).顺序, u"2"_s);
+        QCOMPARE(numbers(route), u"1,2"_s);
+        // The step moved to the end before is the second one again, and so is its card.
+        QCOMPARE(card(*grid, 0, 1), u"[ 1 ]"_s);
+        QCOMPARE(card(*grid, 1, 3), u"[ 2 ],财务部,经理"_s);
 
         // Bulk marks and the search.
         editor.Label1_Click(47);
@@ -132,10 +164,66 @@
         editor.Label1_Click(30);
         QCOMPARE(db_.messages().texts(), QStringList{u"确定指定的流转环节其流转顺序是 1"_s});
         QCOMPARE(posts(route), u"GW005,GW001,GW003"_s);
+        QCOMPARE(numbers(route), u"1,2,3"_s);
+        QCOMPARE(card(*grid, 0, 2), u"[ 1 ],工程部"_s);
+        QCOMPARE(card(*grid, 1, 1), u"[ 2 ]"_s);
         // After the insertion the fields are ready for another step: the number is one past the
         // three steps, and the post is empty.
         QCOMPARE(child<QLineEdit>(editor, u"Text12(2)"_s)->text(), u"4"_s);
         QVERIFY(child<QLineEdit>(editor, u"Text12(0)"_s)->text().isEmpty());
+    }
+
+    // The nearest numbers on both sides of the range for a route of three steps.
+    void refusesNumbersOutsideTheRoute_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("before the first step") << u"0"_s;
+        QTest::newRow("after the last step") << u"4"_s;
+    }
+
+    void refusesNumbersOutsideTheRoute()
+    {
+        QFETCH(QString, number);
+        RouteEditor editor(db_.session());
+        editor.resize(1000, 640);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.读取路径设定(u"QS01"_s, std::pair{u"0105"_s, u"阳光花园管理处"_s});
+        editor.指定Grid2(1);
+        editor.Picture17_Click(0);
+        QCOMPARE(child<QLineEdit>(editor, u"Text1(0)"_s)->text(), u"0102 财务部"_s);
+        child<QLineEdit>(editor, u"Text1(2)"_s)->setText(number);
+        editor.Label1_Click(24);
+        QCOMPARE(db_.messages().texts(), QStringList{u"流转环节号只能在1 到 3范围内，请核对流转环节号"_s});
+        QCOMPARE(posts(editor.route()), u"GW006,GW003,GW001"_s);
+        QCOMPARE(numbers(editor.route()), u"1,2,3"_s);
+    }
+
+    // The question before an insertion is asked, and a no leaves the route as it was loaded.
+    void declinedInsertLeavesTheRoute()
+    {
+        RouteEditor editor(db_.session());
+        editor.resize(1000, 640);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.读取路径设定(u"QS01"_s, std::pair{u"0105"_s, u"阳光花园管理处"_s});
+        auto* grid = child<platform::FlexGrid>(editor, u"MSFlexGrid2"_s);
+        auto* tree = child<shell::DepartmentTree>(editor, u"TreeView4"_s);
+        QTreeWidgetItem* engineering = tree->itemByKey(shell::DepartmentTree::departmentKey(u"0104"_s));
+        QVERIFY(engineering);
+        tree->loadPosts(engineering);
+        editor.指定Grid2(1);
+        editor.Label1_Click(21);
+        editor.Label1_Click(29);
+        emit tree->itemClicked(tree->itemByKey(shell::DepartmentTree::postKey(u"GW005"_s)), 0);
+        QCOMPARE(child<QLineEdit>(editor, u"Text12(0)"_s)->text(), u"0104 工程部"_s);
+        child<QLineEdit>(editor, u"Text12(2)"_s)->setText(u"1"_s);
+        db_.messages().answers = {platform::Answer::No};
+        editor.Label1_Click(30);
+        QCOMPARE(db_.messages().texts(), QStringList{u"确定指定的流转环节其流转顺序是 1"_s});
+        QCOMPARE(posts(editor.route()), u"GW006,GW003,GW001"_s);
+        QCOMPARE(numbers(editor.route()), u"1,2,3"_s);
+        QCOMPARE(card(*grid, 0, 3), u"[ 1 ],阳光花园管理处,主任"_s);
     }
 
     void fixedRouteOffersNoStepButtons()
